The PCRE2 judge in the regular-expression find tests fails on a valid replacement that names a long match several times, because the expansion outgrows its buffer. It should expand such replacements in full, so a correct Replace All is not blamed, and the case table should cover this.

Expanded gives pcre2_substitute an output buffer of subject.size() + with.size() * 8 + 64 bytes. That size assumes that the replacement brings in roughly one copy of the subject. A reference such as $0 takes only two bytes in the replacement but can stand for nearly the whole subject, and it can occur several times. When the result does not fit, pcre2_substitute returns PCRE2_ERROR_NOMEMORY, EXPECT_GE(rc, 0) fails, and Expanded returns an empty QString. The judge then expects the match to vanish, although the pattern and the replacement are both valid.

Take the pattern a+ over a paragraph of 100 letters a followed by " tab", with the replacement $0$0$0. The subject is about 105 bytes, so the buffer holds about 105 + 48 + 64 = 217 bytes. The first match expands to 300 bytes plus the terminating zero, so the present call fails. With the new code the first call reports the needed length, the buffer grows to it, and the second call returns all 300 letters. The single a in "tab" expands to three bytes and still needs only one call.

A larger factor in the size formula would only move the limit. I could compute a worst case from the product of both sizes, but PCRE2 already knows the exact length and reports it, terminating zero included, when PCRE2_SUBSTITUTE_OVERFLOW_LENGTH is set. Two details matter for the second call. The length variable must be set to the new buffer size again, because the call overwrites it. The match data must also still hold the match, and PCRE2 leaves a supplied block unchanged under PCRE2_SUBSTITUTE_MATCHED. Any other error, or a second failure, still reaches EXPECT_GE.

The new case belongs in RegExCases, so that Replace All is probably compared with the full expansion there. I choose 100 letters because that clearly exceeds the present buffer while the text stays short. The a in "tab" gives a second match, so the case also shows that matching goes on correctly after the long one.

@@ -206,12 +206,23 @@
     QString Expanded(const QByteArray& subject, pcre2_match_data* data, const QByteArray& with) const
     {
         std::vector<PCRE2_UCHAR> out(size_t(subject.size()) + size_t(with.size()) * 8 + 64);
-        PCRE2_SIZE length = out.size();
-        const int rc = pcre2_substitute(FCode, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
-                                        PCRE2_SIZE(subject.size()), 0,
-                                        PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY, data, nullptr,
-                                        reinterpret_cast<PCRE2_SPTR>(with.constData()), PCRE2_SIZE(with.size()),
-                                        out.data(), &length);
+        PCRE2_SIZE length = 0;
+        const auto substitute = [&] {
+            length = out.size();
+            return pcre2_substitute(FCode, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
+                                    PCRE2_SIZE(subject.size()), 0,
+                                    PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
+                                        PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+                                    data, nullptr, reinterpret_cast<PCRE2_SPTR>(with.constData()),
+                                    PCRE2_SIZE(with.size()), out.data(), &length);
+        };
+        int rc = substitute();
+        // A group named several times can outgrow the buffer; length then
+        // holds the size needed, with the terminating zero.
+        if (rc == PCRE2_ERROR_NOMEMORY) {
+            out.resize(length);
+            rc = substitute();
+        }
         EXPECT_GE(rc, 0);
         return rc < 0 ? QString() : QString::fromUtf8(reinterpret_cast<const char*>(out.data()), qsizetype(length));
     }
@@ -240,6 +251,7 @@
      u"Oel"_qs},
     {"POSIX letters", u"[[:alpha:]]+"_qs, "\xC3\xBC" "ber die Br\xC3\xBC" "cke 42\r\n", u"<$0>"_qs},
     {"bounded repetition over windows", u"a{3,5}"_qs, ThreeThousandA + "\r\n", u"b"_qs},
+    {"long match named three times", u"a+"_qs, QByteArray(100, 'a') + " tab\r\n", u"$0$0$0"_qs},
     {"empty matches at spans and paragraph ends", u"x*"_qs, "axb{Fb+\\cx\\F}d\r\nef\r\n", u"-"_qs},
     {"lazy empty then one letter", u"a*?"_qs, "aab {Fi+\\a\\F}\r\n", u"-"_qs},
     {"word boundaries only", u"\\b"_qs, "one {Fb+\\two\\F} three\r\nfour\r\n", u"|"_qs},
